The stuck-folder benchmark reports how many frames a second the studio shows again before its first frame of its own. That average can look healthy even when the window stood frozen for seconds in the middle of the opening. The benchmark should also report the longest time the window went without presenting anything during that wait, so that a freeze shows in the printed figures.

`StuckRun` holds when the first present came, when the studio's first frame of its own came, and how many frames were shown again before that frame or the close. The benchmark divides `shown_again` by the time between the first present and the first frame, and prints the result as frames a second. A rate over the whole wait says nothing about how the frames are spread. A person at the window notices exactly that, because a burst of frames followed by a long standstill feels stuck.

Take a run with 100 "shown-again" steps, 10 ms apart from 1000 to 1990 ms, and the first "presented" step at 10000 ms. The wait is 9000 ms, so the present lines print 11.1 frames a second. A run with the same number of steps 90 ms apart, from 1000 to 9910 ms, and its first frame at 10000 ms also prints 11.1. With the new figure, the first run shows a longest time between presents of 8.01 s and the second shows 0.09 s.

The step lines already carry every time needed, so I compute this in the loop of `end()` and keep it in `StuckRun` beside the count. Keeping the whole list of steps in the run and working the gap out in the benchmark would also do, but `end()` is already where the steps become figures. Printing a second average over some shorter window would still hide a freeze that falls across its edges. The gap has to include the stretch from the last frame shown again to the first "presented" step, since that is where a standstill may well sit. I therefore measure before `first_frame` is set for that step.

Two endings need care. If the first frame never comes, there is no closing step, so the stretch from the last present to the close must count, or a window that froze for good would look smooth. In a run closed during the opening, presents after the close should not lengthen the figure, so each gap is cut off at `run_.asked`. A gap that starts after the close then comes out negative or zero, and `std::max` ignores it. If nothing was presented at all, a gap of 0 would read as perfect, so the benchmark prints "the whole wait" instead. When the first frame is missing, `waited` is 0 and the printed rate means little, which makes the new figure the more useful one in that run.

I want this as a reported number rather than an expectation. How long a present may be delayed depends on the load of the machine, and nothing in these lines supports a particular bound. The two runs above are the ones to check by hand: same rate, very different longest gap. The first present, the first frame and the count of frames shown again keep their present conditions, and the comment above the benchmark names the new figure along with the others.

@@ -87,6 +87,7 @@
   std::optional<double> first_present;  // the first frame presented or shown again
   std::optional<double> first_frame;    // the studio's first frame of its own
   int shown_again = 0;                  // frames shown again before its first frame or the close
+  double longest_still = 0;             // the longest time (ms) between two presents up to then
   std::optional<double> closed_in;      // seconds from the close to the program's end
   std::optional<int> exit;
   std::string output;                   // its standard output and error, for failures
@@ -125,11 +126,22 @@
     if (run_.exit) run_.closed_in = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked_).count();
     const std::string err = read_file_text(temp_.path() / "err.txt");
     run_.output = program_->all_lines() + err;
+    std::optional<double> last;  // the latest present, up to the studio's first frame of its own
+    const auto still_until = [&](double at) {
+      if (last) run_.longest_still = std::max(run_.longest_still, std::min(at, run_.asked) - *last);
+    };
     for (const auto& [name, at] : step_times(err)) {
-      if ((name == "shown-again" || name == "presented") && !run_.first_present) run_.first_present = at;
+      const bool drew = name == "shown-again" || name == "presented";
+      if (drew && !run_.first_present) run_.first_present = at;
+      if (drew && !run_.first_frame) {
+        still_until(at);
+        last = at;
+      }
       if (name == "presented" && !run_.first_frame) run_.first_frame = at;
       if (name == "shown-again" && !run_.first_frame && at < run_.asked) ++run_.shown_again;
     }
+    // Without a frame of its own, the window stood still from the last present to the close.
+    if (!run_.first_frame) still_until(run_.asked);
     return run_;
   }
   std::string output() { return program_->all_lines() + read_file_text(temp_.path() / "err.txt"); }
@@ -169,8 +181,9 @@
 }
 
 // For each case, left alone: from the studio's GPU to its first present and to its first frame
-// of its own, with the frames shown again a second meanwhile; and with a close 2.5 s after the
-// studio had its GPU, from the close to the program's end.
+// of its own, with the frames shown again a second meanwhile and the longest time between two
+// presents; and with a close 2.5 s after the studio had its GPU, from the close to the program's
+// end.
 TEST(StuckBenchBenchmark, DISABLED_PresentsAndCloseWhileStuck) {
   const test_support::ScopedVariable steps("KESTRUNE_STEP_TIMES", "1");
   for (const StuckCase& one : stuck_cases()) {
@@ -188,11 +201,13 @@
       return at ? common::format("{:.2f} s", (*at - alone.ready) / 1000) : std::string("never");
     };
     const double waited = alone.first_frame && alone.first_present ? *alone.first_frame - *alone.first_present : 0;
+    const std::string still =
+        alone.first_present ? common::format("{:.2f} s", alone.longest_still / 1000) : std::string("the whole wait");
     std::printf("%s:\n  left alone, from the studio's GPU: the first present %s, the first frame %s; %.1f frames "
-                "shown again a second before it\n  closed 2.5 s after the GPU: gone %.2f s after the close (exit "
-                "%d)\n",
+                "shown again a second before it, the longest time without a present %s\n  closed 2.5 s after the "
+                "GPU: gone %.2f s after the close (exit %d)\n",
                 one.what, after(alone.first_present).c_str(), after(alone.first_frame).c_str(),
-                alone.shown_again / std::max(waited / 1000, 1e-3), closed.closed_in.value_or(-1),
+                alone.shown_again / std::max(waited / 1000, 1e-3), still.c_str(), closed.closed_in.value_or(-1),
                 closed.exit.value_or(-1));
   }
 }
